ShadowReceiverMesh takes its grid size and camera intrinsics from the depth source only once, when the grid is first built. If the source later changes its image dimensions, focal length or principal point, the mesh keeps the old values and shadows land beside the real surfaces. While depth is initialised, a receiver with a material should follow those changes, with a grid that matches the current depth image.

Update calls InitializeMesh only while _initialized is false, and a successful InitializeMesh sets it to true. That call is where the grid is created from DepthWidth and DepthHeight and where the focal length, principal point and image dimensions go to the material. After the first success, Update sends none of these again. The pose and the depth texture, however, are refreshed every frame, so a change in the source leaves a live texture combined with old intrinsics and an old grid.

Sending the six intrinsics every frame would be the smallest fix, but it is wrong when the image size changes. The grid has one vertex per depth pixel, with vertex index y * width + x, so new dimensions on an old grid would no longer describe its vertices. Calling InitializeMesh every frame would be correct, but it would rebuild the whole grid even when only the focal length moves slightly. I therefore separate the two cases. If the live ImageDimensions differ from the dimensions the material holds, Update calls InitializeMesh, which builds a new grid and sends matching intrinsics. Otherwise it only resends the intrinsics. The material already stores the last dimensions sent, so GetInt supplies the comparison and the class needs no new member.

Suppose the source starts at 160 x 120 with a focal length of 120 in x. If that focal length becomes 124 at the same size, _FocalLengthX stays at 120 today; with the change it becomes 124 at the next Update and the same mesh stays in the filter. If the source instead switches to 320 x 240, today the grid keeps its 19200 vertices and _ImageDimensionsX stays at 160. With the change, that Update hands the filter a grid of 76800 vertices and sets _ImageDimensionsX to 320.

A rebuild can also fail, for instance when the new width is below 2. InitializeMesh then returns before it touches the filter or the material, so the previous grid and its intrinsics stay together. _initialized remains true, but the dimensions still differ, so the next Update tries again. The comment there explains the retry by _initialized alone, so it has to mention the dimensions too. If the grid was built while _material was still null, a material that arrives without these dimensions now triggers one rebuild and gets its intrinsics. Without a material there is nothing to compare, and the grid is built once as before. While DepthSource::Initialized() is false, Update leaves both grid and intrinsics alone.

A test should change the focal length at a constant size and check that the material follows while the filter keeps the same mesh. A second should change the size and check for a new mesh and all six new values, and a third should shrink the width to 1 and check that the old mesh and intrinsics survive. I assume that DepthWidth and DepthHeight change together with ImageDimensions, which is probably so but still has to be checked in the depth sources.

@@ -1,8 +1,9 @@
 /*
  * Feeds a depth-grid mesh and its material from DepthSource. Start takes the material and pushes
  * the first values; Update refreshes the per-frame ones and calls InitializeMesh until it has
- * succeeded once. That call hands the grid to the filter and the camera intrinsics to the
- * material, and Update does not send the intrinsics again.
+ * succeeded once, and again when the depth image changes its dimensions. That call hands the grid
+ * to the filter and the camera intrinsics to the material; in the other frames Update sends the
+ * intrinsics alone.
  */
 #include "meshes/shadow_receiver_mesh.hpp"
 
@@ -32,9 +33,34 @@
   UpdateShaderVariables();
 }
 
+namespace {
+
+// The six values describe one image, so they are always sent together.
+void SendIntrinsics(Material& material) {
+  const Vec2 focal = DepthSource::FocalLength(), principal = DepthSource::PrincipalPoint();
+  const Vec2i dimensions = DepthSource::ImageDimensions();
+  material.SetFloat("_FocalLengthX", focal.x);
+  material.SetFloat("_FocalLengthY", focal.y);
+  material.SetFloat("_PrincipalPointX", principal.x);
+  material.SetFloat("_PrincipalPointY", principal.y);
+  material.SetInt("_ImageDimensionsX", dimensions.x);
+  material.SetInt("_ImageDimensionsY", dimensions.y);
+}
+
+}  // namespace
+
 void ShadowReceiverMesh::Update() {
   UpdateShaderVariables();
-  if (!_initialized && DepthSource::Initialized()) InitializeMesh();
+  if (!DepthSource::Initialized()) return;
+  // The material holds the dimensions that the current grid was built for.
+  const Vec2i dimensions = DepthSource::ImageDimensions();
+  const bool resized = _material && (_material->GetInt("_ImageDimensionsX") != dimensions.x ||
+                                     _material->GetInt("_ImageDimensionsY") != dimensions.y);
+  if (!_initialized || resized) {
+    InitializeMesh();
+  } else if (_material) {
+    SendIntrinsics(*_material);
+  }
 }
 
 void ShadowReceiverMesh::UpdateShaderVariables() {
@@ -50,21 +76,12 @@
 void ShadowReceiverMesh::InitializeMesh() {
   const int width = DepthSource::DepthWidth(), height = DepthSource::DepthHeight();
   // A grid needs two vertices per side to form a quad. Returning here, or on a failed Create,
-  // leaves _initialized false, so the next Update tries again.
+  // leaves _initialized and the material's dimensions as they were, so the next Update tries again.
   if (width < 2 || height < 2) return;
   _mesh = DepthMeshGrid::Create(width, height);
   if (!_mesh) return;
   if (auto* filter = GetComponent<MeshFilter>()) filter->SetMesh(_mesh);
-  if (_material) {
-    const Vec2 focal = DepthSource::FocalLength(), principal = DepthSource::PrincipalPoint();
-    const Vec2i dimensions = DepthSource::ImageDimensions();
-    _material->SetFloat("_FocalLengthX", focal.x);
-    _material->SetFloat("_FocalLengthY", focal.y);
-    _material->SetFloat("_PrincipalPointX", principal.x);
-    _material->SetFloat("_PrincipalPointY", principal.y);
-    _material->SetInt("_ImageDimensionsX", dimensions.x);
-    _material->SetInt("_ImageDimensionsY", dimensions.y);
-  }
+  if (_material) SendIntrinsics(*_material);
   _initialized = true;
 }
 
